The resend button's count-down loses track of real time. Each tick lowers the count by exactly one, so when the main thread is busy and ticks arrive late or are dropped, the button shows too high a number and stays locked after the 59 seconds have passed. The number shown should match the time since the count-down started, catching up as soon as the main thread is free again, and the button should come back at 59 seconds, or promptly afterwards if the thread is busy then. A count-down that runs on time must look as it does today.

The count-down measures ticks, not time. `start()` queues one tick for the next turn of the loop and registers a repeating one through `scheduler.every` at `kTickMs`. `tick()` shows `m_counter` and then does `--m_counter`. No step looks at a clock, so the number on the button is right only if every tick arrives, and arrives on time.

That assumption is weak on the main thread. The scheduler's production mode runs on Qt timers there, and a Qt timer that is overdue several times over normally fires once when the loop gets control back, not once per missed interval. Each dropped firing leaves the count one too high for the rest of the run. The button is meant to be usable again 59 seconds after the start, so every lost tick also keeps the user locked out for a further second.

Take a loop that is blocked from 10.0 to 15.3 seconds after the start. The tick at 10 seconds shows 49. With the present lines the overdue tick at 15.3 seconds shows 48, because it only takes one off, and if the four other missed firings are dropped, the end comes about four seconds late. With the count taken from the clock, the same tick sees 15 full seconds, computes 59 minus 15 and shows 44.

The fix is to remember when the count-down started and work out the count from the elapsed time in each tick. `Scheduler::nowMs()` is the right clock for this: it is monotonic in production, so a change of the system date cannot move the count, and it is virtual time under the tests' `VirtualClock`. Whether time spent with the machine asleep is included depends on the platform's monotonic clock, so I make no promise about that.

The start time has to live somewhere. A new member would mean changing the class declaration, which I want to leave alone for a purely internal matter. This code already keeps the number of running count-downs in a dynamic property on the button, so I use the same mechanism, but on the count-down object itself. Two count-downs on one button then each have their own start time and stay independent. The constructor sets the property, so it is there before any tick can run.

Reading the clock while keeping the repeating timer would correct the number but leave the tick phase to chance. Qt's default timers may fire slightly early, and a tick at 995 milliseconds would still compute 59, with the next chance to show 58 a whole second later. Rounding to the nearest second would hide that, but it could also end the wait up to half a second early if the ticks had drifted. I therefore let each tick queue its successor with `after`, timed to the next full second since the start.

This corrects itself in both directions. The early tick at 995 milliseconds shows 59 again, which changes nothing on screen, and waits the remaining 5 milliseconds. The late tick at 15.3 seconds waits 700 milliseconds, so 43 appears at 16 seconds. Since the count uses only full seconds, it cannot reach 0 before 59 seconds have passed on the scheduler's clock.

The end needs care when the loop is blocked across it. Suppose the tick at 57 seconds shows 02 and the next one gets to run only at 61.2 seconds. Today that tick shows 01 and the button stays locked for roughly another second. With the new calculation, 59 minus 61 is negative, the helper returns 0, and `tick()` goes straight to `finish()`. Clamping at 0 also means that `counter()` never reports a negative value.

On a punctual run nothing visible changes. The first tick shows 59, the one at 58 seconds shows 01, and the one at 59 seconds finds 0 and finishes. I keep the decrement after the text is set, because `counter()` is public and today gives the count that the next tick will show. The "发送中..." text is still queued before the first tick, so that order holds as well.

`finish()` becomes a little simpler. It is called from `tick()` before a successor is queued, so there is no repeating task left to cancel. `tick()` resets `m_timer` to 0 on entry, because the task with that id is the one now running, and the field then means the pending tick or none. Passing the count-down as the context still matters: if the button is destroyed mid-count, its child goes too and the scheduler drops the queued tick. The comments that describe a repeating tick have to change with the code.

Tests should pin the ordinary sequence under `VirtualClock`: 59 after a flush, 58 after one second, 01 at 58 seconds, and the end title with `isCounting` false at 59. Virtual time runs each due task in order, so it probably cannot reproduce starvation. For that I would use the real clock: let the first tick show 59, block the thread until about 2.5 seconds after the start, process events, and expect 57, where the present code shows 58.

@@ -1,6 +1,9 @@
 /*
- * Runs a button through a resend wait: start() queues an immediate tick and a repeating one,
- * tick() shows the count and lowers it, and finish() restores the button. The count-down is the
+ * Runs a button through a resend wait: start() queues the first tick, and each tick() works the
+ * count out from the time passed since the start, shows it and queues the next tick for the
+ * moment the count changes. The tick that finds 0 calls finish(), which restores the button.
+ * Counting time and not ticks keeps the number right when the main thread is busy and ticks come
+ * late. The count-down is the
  * button's child and also its event filter, so taps are swallowed while the button stays enabled.
  * A property on the button counts the running count-downs.
  */
@@ -15,6 +18,9 @@
 
 namespace {
 const char* const kCountersProperty = "rwaSmsCountdowns";
+// On the count-down itself, so that two on one button keep their own start times: the
+// scheduler's time at the start, in milliseconds.
+const char* const kStartedProperty = "rwaSmsCountdownStarted";
 
 bool isInputEvent(QEvent::Type t)
 {
@@ -33,11 +39,32 @@
         return false;
     }
 }
+
+// Milliseconds since the count-down's start, on the scheduler's clock.
+qint64 elapsedSinceStart(const QObject* countdown)
+{
+    return Scheduler::shared().nowMs() - countdown->property(kStartedProperty).toLongLong();
+}
+
+// The count due `elapsedMs` after the start: one less for each full second, never below 0.
+int countAfter(qint64 elapsedMs)
+{
+    const qint64 left = SmsCodeCountdown::kStartCount - elapsedMs / SmsCodeCountdown::kTickMs;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long the count due at `elapsedMs` still holds: up to the next full second.
+qint64 msToNextCount(qint64 elapsedMs)
+{
+    return SmsCodeCountdown::kTickMs - elapsedMs % SmsCodeCountdown::kTickMs;
+}
 } // namespace
 
 SmsCodeCountdown::SmsCodeCountdown(QPushButton* button, const SmsCodeCountdownStyle& style)
     : QObject(button), m_button(button), m_style(style)
-{}
+{
+    setProperty(kStartedProperty, Scheduler::shared().nowMs());
+}
 
 SmsCodeCountdown* SmsCodeCountdown::start(QPushButton* button, const SmsCodeCountdownStyle& style)
 {
@@ -49,12 +76,10 @@
     button->installEventFilter(countdown);
     Scheduler& scheduler = Scheduler::shared();
     if (style.showsSending) scheduler.async([button] { button->setText(QStringLiteral("发送中...")); }, countdown);
-    // The first count shows at once, then one every second.
-    scheduler.async([countdown] { countdown->tick(); }, countdown);
-    // The queued tick shows 59, the first timer tick 58 a second later, and the one at 58 seconds
-    // 01; the tick at 59 seconds finds 0 and finishes.
-    countdown->m_timer = scheduler.every(
-        kTickMs, [countdown] { countdown->tick(); }, countdown);
+    // The first count shows at once; from then on each tick queues the next one.
+    // When all are on time, this tick shows 59, the next 58 a second later, and the one at 58
+    // seconds 01; the tick at 59 seconds finds 0 and finishes.
+    countdown->m_timer = scheduler.async([countdown] { countdown->tick(); }, countdown);
     return countdown;
 }
 
@@ -70,19 +95,26 @@
 
 void SmsCodeCountdown::tick()
 {
+    // The task with this id is the one running now; no other tick is queued yet.
+    m_timer = 0;
+    const qint64 elapsed = elapsedSinceStart(this);
+    m_counter = countAfter(elapsed);
     if (m_counter <= 0) {
         finish();
         return;
     }
     m_button->setText(countTitle(m_counter));
     setOpacity(m_button, kCountingAlpha);
+    // Between ticks counter() gives the count that the next tick shows if it is on time.
     --m_counter;
+    // The wait ends on a full second since the start, so a late tick is followed by a shorter
+    // wait. A tick that fires slightly early shows the same count again and waits out the rest.
+    m_timer = Scheduler::shared().after(msToNextCount(elapsed), [this] { tick(); }, this);
 }
 
 void SmsCodeCountdown::finish()
 {
-    Scheduler::shared().cancel(m_timer);
-    m_timer = 0;
+    // The last tick queues no successor, so there is nothing to cancel here.
     m_button->setText(m_style.endTitle);
     setOpacity(m_button, 1.0);
     if (m_style.enablesAtEnd) m_button->setEnabled(true);
